When code moves an element's Transform directly, or re-parents it there with the world pose kept, and then calls SetSizeDelta, SetOffsetMin, SetOffsetMax, SetSizeWithCurrentAnchors or SetInsetAndSizeFromParentEdge, the requested value can come out wrong. The pending outside change is worked in afterwards, on top of the request. SetAnchoredPosition already avoids this, and these calls should give exactly what they were asked for too.

CopyLayoutFrom should likewise take over a direct x/y move that the source element has not adopted yet, so that the copy matches where the source stands. Results without a pending change must stay as they are.

The layout values and the Transform are kept in line by Sync, which compares the Transform with the snapshot left by the previous Sync. If something moved or re-parented the Transform in between, Sync turns that into layout values. The setters store their values through Apply, which has Changed sync the element afterwards. So the order inside an ordinary setter is: store the request first, interpret the outside change second.

That order is harmless only when the outside change cannot touch the requested value. SetAnchoredPosition recognises the problem: it calls Sync before Apply, with the remark that this makes the value win. The other setters that state a place or a size have no such call, although they are exposed to the same thing.

SetOffsetMin shows it with numbers. Take an element with point anchors, position 10, size delta 100 and pivot 0.5 on one axis, so its offsets are -40 and 60. A tween moves the Transform by 5, and then somebody asks for an offsetMin of -20. At present d is 20, the position becomes 20 and the size delta becomes 80. The Sync that follows adds the tween's 5, so the position ends at 25 and offsetMin at 25 - 40 = -15 instead of -20.

With Sync called first, the move is adopted before anything is measured. The position is 15 and the offsets are -35 and 65. Now d is 15, the position becomes 22.5 and the size delta 85. That gives an offsetMin of 22.5 - 42.5 = -20, as requested, and offsetMax stays at 65, which is where the tween had put it. The Sync inside Apply then finds nothing left to adopt.

Sizes are exposed through re-parenting rather than through moves. When the Transform goes from one UI parent to another with the world pose kept, Sync solves sizeDelta_ again from lastSize_ so that the corners stay. Suppose the element was 200 wide with point anchors, is re-parented that way, and then gets SetSizeDelta with a width of 300. Today 300 is stored and then replaced by lastSize_, so the element is 200 wide again and the request is lost. With Sync first, the delta is solved to 200 and then set to 300. SetSizeWithCurrentAnchors has the same flaw and the same cure.

SetInsetAndSizeFromParentEdge states both a position and a size, so it suffers from both cases. With a pending move of 5, an inset of 10 from the left edge ends up as 15. Layout groups place their children with this call, so I have to think about a child that a tween moves while its group arranges it. Once the setter syncs first, the child goes to the place the group gives it in that same call. That is what the call promises, but it is the most noticeable consequence of this work.

I considered putting a single Sync at the top of Apply instead. It does not work, because the setters have already evaluated their arguments by then: they pass the current members for the values they do not change. A Sync inside Apply would update those members and Apply would then overwrite them with the stale arguments, which throws the adopted move away. The call has to come before each setter reads any member.

I leave the anchor and pivot setters alone on purpose. Neither adopting a move nor solving the corners writes to the anchors or the pivot, so what those calls state is never overwritten. Syncing first would also alter a result that somebody may rely on: after a world-kept re-parent, SetAnchors at present has the corners solved against the new anchors. With an earlier Sync the corners would be solved against the old anchors, and the element would then shift. The comment in Apply about a move staying unadopted remains true for these setters, so it should say that it is about them.

CopyLayoutFrom already syncs the receiving element, but it reads the source's stored anchored position. If the source's layout says 10 and a tween has moved its Transform to 15, the copy gets 10, although the source stands at 15 and will report 15 after its next Sync. The source is a const reference, so I cannot sync it there, and casting the const away to write to another element's Transform would be a poor trade. Computing the pending move and adding it to the copied position gives the same value without touching the source.

That computation must follow the same rule as Sync, so I want it in one place. A small file-local function, DirectMove, takes the Transform, the snapshot's parent and the snapshot's position. It returns the x/y difference, or zero when the parent differs or the difference is within the SameXY tolerance. Sync then uses it in its direct-move branch. The result there is unchanged: a difference within tolerance gives exactly zero, which SameXY accepts as no move, and a larger one is added and raises the stamp as before.

The source only has a meaningful pending move under certain conditions. Without synced_ there is no snapshot to compare with. A driven_ element gets its pose from a root canvas, so a difference there is not a move to adopt. A freshCopy_ still carries the snapshot of the element it was copied from. In those three cases CopyLayoutFrom keeps using the stored position. A source waiting to be recognised under a new parent also contributes no move, since a local position under another parent cannot be compared with the old one.

The cost is one extra Sync per call of these setters, even when the values turn out to be unchanged. Sync handles only the element itself, and the early return in Apply still prevents the cascade over the descendants, so repeated layout passes stay moderate. Sync relies on the parent's size, so the rule that ancestors go first still holds. If an ancestor also has an unrecognised re-parent, the solved delta is probably off until that ancestor is synced, but SetAnchoredPosition is in the same position today.

Since nothing is pending in the usual case, the early Sync then finds the Transform where the layout put it and writes nothing, and the values that follow are the same as now. A new element that has never been synced gets its snapshot slightly earlier, even if the setter is given the value it already has. A Transform move made after such a call is then adopted like any other move.

Tests should move the Transform directly and then check offsetMin after SetOffsetMin, offsetMax after SetOffsetMax, and the anchored position after an inset call, together with the opposite offset, which should include the move. Another test should re-parent through the Transform between two UI parents with the world pose kept, set a size, and expect that size. For CopyLayoutFrom, a source moved from 10 to 15 should give 15, and its own stored value should still be 10 until it is synced. One more check with SetAnchors after such a re-parent would pin down that its result has not shifted.

@@ -4,6 +4,8 @@
  * through Apply, which stores the values, raises a global stamp and has Changed sync the element
  * and then its UI descendants. Sync compares the Transform with the snapshot left by the previous
  * Sync to detect a new parent or a direct move, then writes the position the layout asks for.
+ * Setters that state a position or a size sync before they read any value, so that an outside
+ * change still pending at that time cannot alter what was asked for.
  * Sizes and positions derive from the parent's rectangle, so ancestors must be synced before their
  * children.
  */
@@ -42,6 +44,16 @@
 // does not own it.
 bool SameXY(Vec3 a, Vec3 b) { return std::fabs(a.x - b.x) < 1e-4f && std::fabs(a.y - b.y) < 1e-4f; }
 
+// The x/y by which `t` was moved directly since a snapshot with this parent and local position;
+// zero when it stayed in place. Under another parent the two positions are not comparable, so the
+// result is zero as well and the re-parent is left to Sync.
+Vec2 DirectMove(const Transform& t, const Ref<Transform>& lastParent, Vec3 lastLocalPosition) {
+    if (!(Ref<Transform>(t.parent()) == lastParent)) return {};
+    Vec3 now = t.localPosition();
+    if (SameXY(now, lastLocalPosition)) return {};
+    return now.xy() - lastLocalPosition.xy();
+}
+
 }  // namespace
 
 Vec3 UiView::WorldToViewport(Vec3 world) const {
@@ -60,8 +72,9 @@
 void NoteRectValueChange() { ++g_valueStamp; }
 
 void RectTransform::Apply(Vec2 amin, Vec2 amax, Vec2 piv, Vec2 pos, Vec2 size) {
-    // Leaving here also skips Sync, so a pending direct move of the Transform stays unadopted
-    // until the next one.
+    // The setters of position, size and offsets have synced before they come here. The anchor and
+    // pivot setters have not: leaving here also skips Sync for them, so a pending direct move of
+    // the Transform stays unadopted until the next one.
     if (amin == anchorMin_ && amax == anchorMax_ && piv == pivot_ && pos == anchoredPosition_ && size == sizeDelta_) {
         return;  // layout passes set the same values every frame: no cascade then
     }
@@ -84,7 +97,13 @@
     Sync();  // adopt any direct Transform move first, so this value wins
     Apply(anchorMin_, anchorMax_, pivot_, v, sizeDelta_);
 }
-void RectTransform::SetSizeDelta(Vec2 v) { Apply(anchorMin_, anchorMax_, pivot_, anchoredPosition_, v); }
+void RectTransform::SetSizeDelta(Vec2 v) {
+    // Example: the Transform went to another UI parent with its world pose kept, and 300 is
+    // requested for an element 200 wide. Without this Sync, the one inside Apply would solve the
+    // size delta for the old 200 and the request would be lost.
+    Sync();
+    Apply(anchorMin_, anchorMax_, pivot_, anchoredPosition_, v);
+}
 
 // With position 10, size delta 100 and pivot 0.5, the offsets are -40 and 60.
 Vec2 RectTransform::offsetMin() const { return anchoredPosition_ - Vec2::Scale(sizeDelta_, pivot_); }
@@ -94,6 +113,9 @@
     // Moves the lower-left corner and leaves offsetMax where it was. From offsets -40 and 60 at
     // pivot 0.5, setting -20 gives d = 20, position 10 + 10 = 20 and size delta 80, so offsetMax
     // is still 20 + 40 = 60.
+    // A pending direct move is adopted first. It then counts in both offsets before d is measured,
+    // and is not added to the requested corner afterwards.
+    Sync();
     Vec2 d = v - offsetMin();
     Apply(anchorMin_, anchorMax_, pivot_, anchoredPosition_ + Vec2::Scale(d, Vec2::one() - pivot_), sizeDelta_ - d);
 }
@@ -101,6 +123,7 @@
 void RectTransform::SetOffsetMax(Vec2 v) {
     // Mirror case: the size grows by d and the position shifts by d times the pivot, which holds
     // offsetMin in place.
+    Sync();  // as in SetOffsetMin: d has to be measured with any pending move included
     Vec2 d = v - offsetMax();
     Apply(anchorMin_, anchorMax_, pivot_, anchoredPosition_ + Vec2::Scale(d, pivot_), sizeDelta_ + d);
 }
@@ -140,6 +163,9 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float value) {
+    // A pending re-parent would otherwise replace the requested size, as in SetSizeDelta. The
+    // other axis keeps the delta that this Sync leaves.
+    Sync();
     int i = static_cast<int>(axis);
     Vec2 parent = ParentSize();
     Vec2 sd = sizeDelta_;
@@ -153,6 +179,9 @@
     int axis = (edge == Edge::Top || edge == Edge::Bottom) ? 1 : 0;
     bool end = edge == Edge::Top || edge == Edge::Right;
     float anchor = end ? 1.f : 0.f;
+    // Both the place and the size are stated here, so neither a direct move nor a re-parent may
+    // come on top of them. On the other axis a pending move is kept through the values read below.
+    Sync();
     Vec2 amin = anchorMin_, amax = anchorMax_, sd = sizeDelta_, pos = anchoredPosition_;
     // Both anchors meet on the edge, so the span is zero and the size no longer follows the parent
     // on this axis.
@@ -204,7 +233,14 @@
     // Adopts a pending direct move first; otherwise it would be added on top of the copied
     // position.
     Sync();
-    Apply(o.anchorMin_, o.anchorMax_, o.pivot_, o.anchoredPosition_, o.sizeDelta_);
+    // The source is const and cannot be synced here, so a direct move that it has not adopted yet
+    // is added by hand: with a layout x of 10 and a tween at 15, the copy gets 15. The conditions
+    // are those under which the source's own Sync would adopt the move.
+    Vec2 pos = o.anchoredPosition_;
+    if (o.synced_ && !o.driven_ && !o.freshCopy_) {
+        pos += DirectMove(o.transform(), o.lastParent_, o.lastLocalPosition_);
+    }
+    Apply(o.anchorMin_, o.anchorMax_, o.pivot_, pos, o.sizeDelta_);
 }
 
 float RectTransform::rotationZ() const { return transform().localEulerAngles().z; }
@@ -404,15 +440,20 @@
             // lastSize_ is the size under the old parent. If it was 200 and the new parent is 400
             // with an anchor span of 0.5, the delta becomes 0. The position below is
             // LocalPivotPosition solved for the anchored position.
+            // The setters that state a size sync before they store it, so this never replaces a
+            // size requested after the re-parent.
             sizeDelta_ = lastSize_ - Vec2::Scale(span, ParentSize());
             Rect pr = ParentRectLocal();
             anchoredPosition_ = t.localPosition().xy() - pr.PointAt(Lerp2(anchorMin_, anchorMax_, pivot_));
             ++g_valueStamp;
         }
-    } else if (synced_ && !SameXY(t.localPosition(), lastLocalPosition_)) {
+    } else if (synced_) {
         // moved directly (a tween, a paging list): adopt the move
-        anchoredPosition_ += t.localPosition().xy() - lastLocalPosition_.xy();
-        ++g_valueStamp;
+        Vec2 move = DirectMove(t, lastParent_, lastLocalPosition_);
+        if (!SameXY(move, Vec3{})) {
+            anchoredPosition_ += move;
+            ++g_valueStamp;
+        }
     }
     // Computed after the branches above, so adopted values are included. The write is skipped
     // within tolerance, and z is kept.
